In the block chooser, an item of the drawing list becomes the choice only when it is pressed with the mouse. Moving through the list with the arrow keys, or dragging across it, highlights another drawing, but the choice, the marker frame and the previews stay as they were, so OK returns a drawing other than the highlighted one. Moving the highlight in these ways should choose that drawing and mark its preview, and the nine previews should change only when the drawing is not already among them. Mouse presses on list items and clicks on previews should keep working as they do today.

The only signal of the list that reaches the chooser is `itemPressed`, which is connected to `LISTVIEWMOUSEBUTTONDOWN`. Qt emits `itemPressed` for a mouse press and for nothing else. When the user moves with the arrow keys, Home, End or the page keys, or types the beginning of a name, the list selects another item and the chooser is never told.

The result is a wrong choice rather than a missing convenience. Suppose there are 20 drawings and the dialog has just opened, so drawing 1 is the choice and the scroll bar has the value 1. The user presses Down twice and the list highlights drawing 3. The chosen drawing is still drawing 1, the marker is still on the first preview, and OK ends the dialog with drawing 1. Dragging across the list with the button held has the same effect, because the items passed after the first one are selected without being pressed.

The signal that fits is `itemSelectionChanged`, because the selection is what the user sees as the highlight. I considered `currentItemChanged`, but the current item can change without being selected. When the list has no current item and receives the focus, Qt makes the first item current without selecting it. After a click on an empty preview nothing is chosen, and merely tabbing into the list must not turn that into drawing 1.

I could connect the new signal directly to `LISTVIEWMOUSEBUTTONDOWN`, but that slot suits a single press better than continuous movement. It is built to put the pressed item into the first preview, so every arrow key would load nine drawings again. `showInPreview` also passes a drawing that cannot be shown to the program-wide error handler, which shows a warning box, so a single damaged file could raise that box again at each step. For movement, the page should stay where it is as long as the drawing is on it.

That rule goes into a small function, `spotOf`, which takes the drawing's number and the scroll bar's value and returns the value the scroll bar should have and the cell to mark. A number on the page keeps the page. A number past the page starts a new page in cell 1. A number before the page goes into the last cell where possible, so that walking further up again moves only the marker.

With the scroll bar at 1, drawing 3 gives first 1 and cell 3: the marker moves to the third preview, `setValue(1)` changes nothing, and no file is read. Drawing 10 gives first 10 and cell 1, so the previews are loaded once. Going back up from there to drawing 9 gives first 1 and cell 9. If the user has moved the scroll bar to 40 while item 5 is highlighted, pressing Down selects drawing 6. The subtraction would give -2, the lower bound turns it into 1, and the drawing is marked in cell 6.

Paging can rely on the existing connection from `valueChanged` to `SHOWPREVIEW`. When the drawing is off the page, the new first number always differs from the old one, so exactly one paging follows. When it is on the page, the value is the same and the scroll bar emits nothing.

A mouse press needs care because the list changes its selection first and emits `itemPressed` afterwards. Without a distinction, a press on an item outside the page would load the previews twice, and the error box for a damaged drawing could appear twice as well. The selection slot therefore has to stay out of the way during a press and leave everything to `LISTVIEWMOUSEBUTTONDOWN`, which keeps today's result of a press.

The obvious test, `QGuiApplication::mouseButtons()`, is too coarse. It would also exclude a drag, since the button is still held, and the highlight and the choice would differ again. A small event filter, `PressWatch`, tells the two apart: a button press or double click sets its flag, and a mouse move, a release or a key press clears it. It watches both the viewport, where mouse events arrive, and the list, where keys arrive. The key press matters because an error box opened while a press is handled can swallow the release, and the keyboard would otherwise stay ignored.

The other direction is `SELECTINLISTVIEW`, which highlights the item that matches the current choice. It sets the current item, so once the selection signal is connected it would choose again from the list. That would replace the path of a clicked preview with a bare file name. `numberOfChoice` also finds the first drawing of a given name. If drawings 3 and 4 have the same name in two folders, a click on the fourth preview would move the marker to the third. A `QSignalBlocker` on the list for the length of that function prevents both. The highlight itself is still drawn, because the view hears of the change from its selection model, whose signals are not blocked.

An empty selection leaves the choice alone, as today. The chosen text stays the item's file name, exactly as a press stores it, so `DWG()` gives the same block name whichever way the item was reached. The setup in the constructor is not affected, because the new connection is made alongside the others, after the first preview has been chosen.

One consequence is worth stating: code that selects an item of `LVDWG()` directly now also chooses that drawing. I think this is right, since the highlight and the choice are meant to agree, but tests that drive the list this way should be checked. The new helpers stay in the source file, and the public interface of the dialog does not change.

Tests should send Down to the list and expect `CHOSENDWG()` to be the second name, the second frame to be the one not hidden and the scroll bar to be still at 1. With at least ten drawings, moving down to the tenth should give the value 10 and the first frame, and one Up from there should give the value 1 and the ninth frame.

Further cases should show that pressing an item still puts it in the first preview, and that a preview click still leaves the full path as the choice, including when two folders hold the same file name. A drag from one item to the next should choose the second. Finally, after a click on an empty preview, giving the list the focus should leave the choice empty.

@@ -3,8 +3,9 @@
  * previews with a frame for each, a vertical scroll bar and two buttons. The chooser class fills
  * these from a DwgChoice made from the given folders. The scroll bar's value is a 1-based drawing
  * number that selects the page of paths the nine previews show. A click on a preview or a list
- * item sets the chosen drawing and shows a single frame as the marker. OK ends with 1; cancel,
- * Escape and the close box empty the choice and end with 2.
+ * item sets the chosen drawing and shows a single frame as the marker. Moving the selection of the
+ * list with the keyboard or by dragging chooses too, and pages only when the drawing is not among
+ * the nine shown. OK ends with 1; cancel, Escape and the close box empty the choice and end with 2.
  */
 #include "catalog/wdlgdwgchoice.h"
 
@@ -15,6 +16,7 @@
 #include "ui/dialogunits.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +54,30 @@
 // read back to set the scroll bar.
 const int numberColumn = 2;
 
+// Where a drawing stands in the previews.
+struct PageSpot
+{
+    int first; // the number of the drawing in the first preview, which is the scroll bar's value
+    int cell;  // the drawing's own preview, from 1
+};
+
+// The spot for drawing `number` while the page starts with drawing `first`. A drawing on the page
+// keeps the page. One past it starts a new page, and one before it goes into the last cell, so
+// walking on in the same direction moves only the marker for the next steps. For example, with
+// 1..9 shown, drawing 6 gives {1, 6} and drawing 10 gives {10, 1}; with 10..18 shown, drawing 9
+// gives {1, 9}.
+PageSpot spotOf(int number, int first)
+{
+    if (number >= first + DwgChoice::pageSize)
+        return {number, 1};
+    if (number < first) {
+        // No page starts before drawing 1, so a low number stands before the last cell.
+        const int newFirst = std::max(1, number - DwgChoice::pageSize + 1);
+        return {newFirst, number - newFirst + 1};
+    }
+    return {first, number - first + 1};
+}
+
 // The owner shows the wait pointer while it lives; then the owner's own pointer returns.
 class OwnerWaits
 {
@@ -86,6 +112,44 @@
     QPointer<QWidget> m_owner;
     bool m_ownCursor = false;
     QCursor m_cursor;
+};
+
+// Tells a selection change made by a mouse press, which itemPressed reports as well, from one made
+// by a key or by dragging, which nothing else reports. The list owns the watch.
+class PressWatch : public QObject
+{
+public:
+    explicit PressWatch(QAbstractItemView *list) : QObject(list)
+    {
+        // Mouse events arrive at the viewport, key events at the list itself.
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+    bool inPress() const { return m_inPress; }
+
+protected:
+    // Only looks at the events; the list gets them all.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_inPress = true;
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        // A box opened during the press can swallow the release, so a key ends the press too.
+        case QEvent::KeyPress:
+            m_inPress = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_inPress = false;
 };
 
 // Shows the drawing in the preview; a drawing it cannot show goes to the program-wide error
@@ -166,6 +230,22 @@
     }
     connect(m_scroll, &QScrollBar::valueChanged, this, &WDLGDWGCHOICE::SHOWPREVIEW);
     connect(m_list, &QTreeWidget::itemPressed, this, &WDLGDWGCHOICE::LISTVIEWMOUSEBUTTONDOWN);
+    const auto *watch = new PressWatch(m_list);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, watch] {
+        // itemPressed follows and does everything; paging here too would read the drawings twice.
+        if (watch->inPress())
+            return;
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const QTreeWidgetItem *item = selected.first();
+        const PageSpot spot = spotOf(item->text(numberColumn).toInt(), m_scroll->value());
+        HIDEGROUPBOX();
+        GRB(spot.cell)->show();
+        m_choice.setCHOSENDWG(item->text(nameColumn));
+        // A new value pages through valueChanged; the same value leaves the previews as they are.
+        m_scroll->setValue(spot.first);
+    });
     connect(button(QStringLiteral("PBOK")), &QPushButton::clicked, this, &WDLGDWGCHOICE::PBOK);
     connect(button(QStringLiteral("PBABBRUCH")), &QPushButton::clicked, this, &WDLGDWGCHOICE::PBABBRUCH);
 }
@@ -273,6 +353,9 @@
 
 void WDLGDWGCHOICE::SELECTINLISTVIEW()
 {
+    // The list only follows the choice here. Its selection signal would choose again, by file name
+    // instead of by path, and could move the marker to a drawing of the same name.
+    const QSignalBlocker quiet(m_list);
     // Both are cleared first, so a choice number of 0 leaves nothing marked.
     m_list->setCurrentItem(nullptr);
     m_list->clearSelection();
